The accessibility tests check that a screen reader's press on the new-game button or menu item does nothing behind the records window, but never that the same press works when no window is in the way. A control that ignored every press would pass. Please cover the working side: after the records window closes, the press takes effect. A new game started from the button or the menu item frees a won board and resets the counter, and the records button opens its window. Also check that a win locks all sixteen tiles, where only one is checked now.

The gap is in actionsBehindAModalDoNothing. It presses a control while the records window is open, waits, and checks that the board equals `before` and that LblHod still reads "1". Both are checks that nothing happened. They hold when the main window refuses the command, but they hold just as well when the press action does nothing at all.

For the tile row this matters less, because pressingATileIsAMove already presses Image1_0 and waits for the red board. For CmdNew and the new-game menu item, the lines at hand contain only this negative check. If the menu item's press stopped reaching its command, the count would go from "1" to "1" and the row would stay green, although a screen reader user could no longer start a game from the menu.

The most direct remedy is a positive control inside the same test. Once the records window has closed and the two existing checks have passed, I press the same control again with nothing in the way and wait for the counter to show what that control should produce. A second data column, countAfter, holds the expected text: "2" for the tile, which makes a second move, and "0" for the button and the menu item, which deal a new game.

With a dead CmdNew, the present test sees "1" and passes. With the second press the test waits for "0", keeps seeing "1" and fails. With a working CmdNew the count goes from "1" to "0". The starting value differs from both expected values, so the wait cannot succeed before the command has run.

The tile row needs some care. Today the test lays an all-blue board and clicks tile 0, so pressing Image1_0 afterwards would flip the same row and column back and restore the all-blue board. I prefer the second move not to be the undoing of the first, so the opening click goes to tile 3. That gives 1111000100010001, and pressing tile 0 then gives 0000100110011001. Neither move produces a uniform board, so no question of a finished game arises, and the count of "1" before the modal press is unaffected.

I compare only the counter after the second press, not the board. A new deal is random and can in principle equal the previous position, so requiring a different board would make the test fail on rare occasions for no good reason. The counter is deterministic for all three controls.

The second need is a test of what a new game means after a win. Game promises that a solved board locks its tiles and that the new-game command unlocks them and returns the counter to 0. For someone using a screen reader, that is the disabled state of sixteen buttons, and pressing the command is the way out of it. newGameUnlocksAWonBoard wins in one click from 0000011101110111, presses the command, waits until no tile is disabled, and reads "Ходов сделано: 0" from the counter.

That test runs once for the button and once for the menu item, since they reach the command by different routes. The button's press is an animated click, and FrmMain runs menu commands from the event loop. In both cases the press should return before the deal, so I check that sixteen tiles are still locked immediately after it and only then wait. This also shows that the caller is not held while the command runs.

Unlocked tiles should also be playable, and a state flag alone does not prove that. After the new game I lay an all-blue board over the random deal and press Image1_0, which must give 1111100010001000 and a count of 1. Pressing a tile of the random deal directly would leave the expected names unknown, and it could occasionally win the game and open dialogs that nobody answers.

The records button gets its own short test, because its effect is a window and not a change of the board. The handler given to whenModalOpens counts one opening and closes the window. Right after the press the count must still be 0, and then it must reach 1. The existing test opens this window with a mouse click, so the screen reader's route to it is not exercised there. I also check that the board is the same afterwards, since looking at the table is not a move.

I leave the help and exit buttons out of this. The exit command asks whether to quit and can end the program, so it needs a test that answers the question deliberately. How the rules window opens and closes would still have to be checked. Neither is needed to show that the new-game and records controls respond to a press.

The locked state is checked too narrowly at the moment. After the win, pressingATileIsAMove looks only at Image1_0, so a lock that missed the other fifteen tiles would pass. A helper, lockedTiles, counts the tiles whose accessible state is disabled, and the check becomes a comparison with 16. That still includes tile 0, so nothing is loosened. The same helper serves the new-game test, where 16 before and 0 after describe the transition completely.

The new tests and the modal test need the same lookup, because a menu item is reached through its menu. That search sits inline in actionsBehindAModalDoNothing, so I move it into findControl and keep its logic: first the object by name, then the child of MnuFile whose name is "Новая". I restrict the second step to MnuNew, because otherwise a misspelt button name would silently resolve to the new-game item and the test would press the wrong control. The modal test still verifies that the target and its action interface exist.

A small press helper wraps the action itself. It returns false when the control is missing or does not offer the press action, and each call is wrapped in QVERIFY, so a failure is reported at the line that asked for the press. Inside the modal handler I keep the direct doAction call on the target found beforehand, so the negative part of the test works as it does now. Everything stays within the test class and relies on helpers that the window tests already share.

@@ -24,12 +24,18 @@
     void tilesSayPlaceAndColour_data();
     void tilesSayPlaceAndColour();
     void pressingATileIsAMove();
+    void newGameUnlocksAWonBoard_data();
+    void newGameUnlocksAWonBoard();
+    void pressingRecordsOpensTheirWindow();
     void actionsBehindAModalDoNothing_data();
     void actionsBehindAModalDoNothing();
     void counterSaysWhatItCounts();
 
 private:
     QAccessibleInterface *accessible(const QString &name) const;
+    QAccessibleInterface *findControl(const QString &name) const;
+    bool press(const QString &name) const;
+    int lockedTiles() const;
     QStringList tileNames() const;
     static QStringList expectedNames(const QString &board);
 };
@@ -39,6 +45,39 @@
 {
     QObject *object = m_window->findChild<QObject *>(name);
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// A control by its object name: a widget, or the new-game menu item, which a screen reader
+// reaches as a child of its menu.
+QAccessibleInterface *TestAccessibility::findControl(const QString &name) const
+{
+    if (QAccessibleInterface *face = accessible(name))
+        return face;
+    QAccessibleInterface *menu = name == "MnuNew" ? accessible("MnuFile") : nullptr;
+    for (int i = 0; menu && i < menu->childCount(); ++i)
+        if (menu->child(i)->text(QAccessible::Name) == "Новая")
+            return menu->child(i);
+    return nullptr;
+}
+
+// Runs the press action of a control, as a screen reader does; false when it offers none.
+bool TestAccessibility::press(const QString &name) const
+{
+    QAccessibleInterface *face = findControl(name);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// How many of the sixteen tiles a screen reader is told are disabled.
+int TestAccessibility::lockedTiles() const
+{
+    int locked = 0;
+    for (int k = 0; k < 16; ++k)
+        locked += accessible(QString("Image1_%1").arg(k))->state().disabled ? 1 : 0;
+    return locked;
 }
 
 QStringList TestAccessibility::tileNames() const
@@ -128,7 +167,7 @@
     tile0->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(tileNames(), expectedNames("0000011101110111"));
     QTRY_COMPARE(tileNames(), expectedNames(QString(16, u'1')));
-    QVERIFY(accessible("Image1_0")->state().disabled);
+    QCOMPARE(lockedTiles(), 16);
 
     tile0->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(20);
@@ -136,30 +175,69 @@
     QCOMPARE(accessible("LblHod")->text(QAccessible::Name), "Ходов сделано: 1");
 }
 
-void TestAccessibility::actionsBehindAModalDoNothing_data()
+void TestAccessibility::newGameUnlocksAWonBoard_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("tile") << "Image1_0";
     QTest::newRow("button") << "CmdNew";
     QTest::newRow("menu item") << "MnuNew";
 }
 
+// A press on the new-game command returns before the deal; the deal then frees the tiles of a
+// won board and puts the counter back to 0, and a press on a tile is a move again.
+void TestAccessibility::newGameUnlocksAWonBoard()
+{
+    QFETCH(QString, control);
+    layBoard(m_window.get(), "0000011101110111");
+    answerWinDialogs("Тест");
+    clickTile(m_window.get(), 0);
+    QCOMPARE(lockedTiles(), 16);
+
+    QVERIFY(press(control));
+    QCOMPARE(lockedTiles(), 16);
+    QTRY_COMPARE(lockedTiles(), 0);
+    QCOMPARE(accessible("LblHod")->text(QAccessible::Name), "Ходов сделано: 0");
+
+    layBoard(m_window.get(), "0000000000000000"); // the deal is random
+    QVERIFY(press("Image1_0"));
+    QTRY_COMPARE(tileNames(), expectedNames("1111100010001000"));
+    QCOMPARE(accessible("LblHod")->text(QAccessible::Name), "Ходов сделано: 1");
+}
+
+// The press returns before the window opens, so a screen reader is not held until it closes.
+void TestAccessibility::pressingRecordsOpensTheirWindow()
+{
+    const QString before = board();
+    int opened = 0;
+    whenModalOpens([&](QWidget *records) {
+        ++opened;
+        records->close();
+    });
+    QVERIFY(press("CmdRecord"));
+    QCOMPARE(opened, 0);
+    QTRY_COMPARE(opened, 1);
+    QCOMPARE(board(), before);
+}
+
+void TestAccessibility::actionsBehindAModalDoNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("countAfter");
+    QTest::newRow("tile") << "Image1_0" << "2";
+    QTest::newRow("button") << "CmdNew" << "0";
+    QTest::newRow("menu item") << "MnuNew" << "0";
+}
+
 // With the records window open, a press on a control of the main window changes nothing, then
-// or after the window has closed.
+// or after the window has closed. A new press after that works, so the control was able to act.
 void TestAccessibility::actionsBehindAModalDoNothing()
 {
     QFETCH(QString, control);
+    QFETCH(QString, countAfter);
     layBoard(m_window.get(), "0000000000000000");
-    clickTile(m_window.get(), 0);
+    clickTile(m_window.get(), 3); // not tile 0, whose press would only undo this move
     const QString before = board();
 
-    QAccessibleInterface *target = accessible(control);
-    if (!target) { // a menu item: a child of its menu
-        QAccessibleInterface *menu = accessible("MnuFile");
-        for (int i = 0; i < menu->childCount() && !target; ++i)
-            if (menu->child(i)->text(QAccessible::Name) == "Новая")
-                target = menu->child(i);
-    }
+    QAccessibleInterface *target = findControl(control);
     QVERIFY(target && target->actionInterface());
     whenModalOpens([&](QWidget *records) {
         target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -170,6 +248,9 @@
     QTest::qWait(300);
     QCOMPARE(board(), before);
     QCOMPARE(m_window->findChild<QLabel *>("LblHod")->text(), "1");
+
+    QVERIFY(press(control));
+    QTRY_COMPARE(m_window->findChild<QLabel *>("LblHod")->text(), countAfter);
 }
 
 void TestAccessibility::counterSaysWhatItCounts()
